The predictor reader describes each variant in several places that must be kept in step by hand: the tag list, the switch that maps an index to a payload, the numbers of fields, and the texts that spell out the tags and counts again. A slip still compiles, and a persisted model could then be read as the wrong variant. Each variant should be described once, in the variant order that `Predictor` itself declares, and a missing description, a repeated tag or a clashing field name should stop the build. Accepted input and error texts must stay as they are.

I start from what the tag means. `kTags` turns a name such as `re` into a position, and that position is the variant index. The `switch` in `payload` turns the same position back into a type: 0 is `CrPredictor`, 1 is `RePredictor`, and so on. The comment above `kTags` states the weakness itself: the order must match that `switch`. Nothing enforces this, because the two places share only an integer.

A third order is involved. `design::Predictor` holds a `std::variant`, and the order of its alternatives is the documented variant index, which a term predictor may store as a number in place of a name. So the tag list, the `switch` and the variant must all agree. If two entries of `kTags` were exchanged, the file would still compile, and a payload tagged `cr` would be handed to the `RePredictor` rules.

The `default` label makes growth risky as well. It stands for index 4, `tensor`, but it accepts any larger index too. If a sixth name were added to `kTags` and the `switch` were forgotten, index 5 would pass the bound in `term_tag` and fall into the tensor reader. The user would then probably see a complaint about a missing tensor field, far from the real mistake.

The field tables repeat themselves in a smaller way. `RePredictor` gives its number of fields once as the size of `std::array<Field<P>, 1>` and again inside the text `struct RePredictor with 1 element`. Too many initialisers would be rejected by the compiler, but too few would not: the last `Field` would be value-initialised, with an empty name and a null `read` pointer. The number in the text can drift without any diagnostic.

My plan is to make the `Payload` specialisation the only description of a variant. It gains `kTag`, its `kStruct` shrinks to the bare struct name, and `kFields` is built with `std::to_array`, so the size follows from the entries. The order is no longer written in this file at all. `VariantSet` is partially specialised on `std::variant<Ps...>`, and both the tag list and the array of readers are pack expansions over the same `Ps`. An index therefore names the same alternative in both arrays by construction.

I considered keeping the `switch` and adding a `static_assert` per case against `std::variant_alternative_t`. That would catch a wrong order, but every variant would still need its own line in the list, in the `switch` and in the assertions. I also considered `std::visit` on a default-constructed alternative, but that still needs a step from a runtime index to an alternative, which is exactly what the reader array provides. The array is short, and a tag is a direct index into it.

The move has an ordering consequence inside the file. `tag_by_name` and `term_tag` now depend on `Payload<P>::kTag`, so they have to stand after the specialisations instead of at the top. The two texts `kExpectedPredictor` and `kExpectedTag` do not depend on the variants and stay where they are.

The error texts are part of the reader's behaviour, so I derive them without changing a character. Take the tag `gam`. Today `tag_by_name` returns a literal ending in "expected one of `cr`, `re`, `cr_stable`, `additive`, `tensor`". The new loop puts each tag in backquotes and a comma and a space between neighbours, which yields the same sentence. For a term whose kind is the number 7, the bound fails in both versions, and the expected part is "variant index 0 <= i < 5", with the 5 now taken from `kTags.size()`.

The struct text needs care with the singular. For the array form `["re"]` with nothing after the tag, the element count is 0 and the table has one field, so the present code reports length 0 against `struct RePredictor with 1 element`. `struct_text` writes "element" when the count is 1 and "elements" otherwise, so this case is unchanged, and the tensor case still says 9 elements.

The two payload functions also end alike: each runs `Payload<P>::check` and wraps the result in a `Predictor`. I split that off. Two `read_fields` overloads fill a payload from members or from elements, and `read_payload` calls the right one, then the check, then builds the `Predictor`. Overload resolution replaces the `if constexpr` on the source type. The order of failures is kept: a field rule fails first, then a missing field or a wrong length, and the shape check runs last.

Three mistakes can still be made within a single description, and I want the compiler to report them. Two variants with the same `kTag` would leave the later one unreachable by name. A repeated field name would make the first matching member set both flags. A field called `kind` would collide with the object form's tag key. `object_keys` puts `kind` in front of a payload's field names, and `distinct` checks that no key repeats, so one helper covers all three cases. A new alternative without a `Payload` specialisation fails to compile anyway, because the primary template is only declared.

The lambdas written out in the tables become calls to `field`, which takes the member and its rule as template arguments. I do not choose the rule from the member's type, because `linalg::Vector` is an alias of `std::vector<double>`. The knots and the `re` levels therefore have the same C++ type but different persisted forms, and naming the rule keeps that difference explicit.

One thing becomes stricter to rely on: `kReaders<Source>[tag]` has no catch-all, so the index must be in range. Both sources of a tag guarantee this. `tag_by_name` returns only positions within `kTags`, and `term_tag` compares the number with `kTags.size()` before it converts it. The reader array has the same length as `kTags`, since both come from `sizeof...(Ps)`.

Tests should pin the behaviour that must not move. Each of the five names should produce its alternative, and inside an additive predictor each index from 0 to 4 should produce the same alternative as the name, with index 5 rejected. The full texts for an unknown name, an index out of range, and a `RePredictor` array with too few elements are worth comparing exactly, since they are now assembled. The build-time checks need no runtime test.

@@ -2,9 +2,11 @@
  * Decodes a persisted design::Predictor in two stages. PredictorDecoder::feed takes the value's
  * tokens one at a time, resolves the variant tag when it meets it and copies every other member or
  * element onto a KeptTape. When the value closes, finish views the tape as members or elements,
- * and payload dispatches on the tag to that variant's Payload table. Each table pairs field names
- * with rule functions; payload_from_members and payload_from_elements apply them and then the
- * variant's shape check. An additive predictor's terms are read by read_term straight from kept
+ * and payload dispatches on the tag to that variant's reader. A variant is described in one place,
+ * its Payload specialisation: the tag, the struct name, the field names with their rule functions
+ * and the shape check. read_fields applies the rules to either form, and read_payload then runs the
+ * check. The tag list and the readers follow the order of Predictor's alternatives. An additive
+ * predictor's terms are read by read_term straight from kept
  * values, recursing through the same tables.
  */
 #include "fit/persistence/predictor_reader.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/format.h"
 #include "common/numeric.h"
@@ -26,35 +29,8 @@
 
 using design::Predictor;
 
-// Position is the variant index: term_tag accepts it as a number, and payload's switch maps 0 to
-// CrPredictor through 4 to TensorPredictor, so this order must match that switch.
-constexpr std::array<std::string_view, 5> kTags = {"cr", "re", "cr_stable", "additive", "tensor"};
 constexpr std::string_view kExpectedPredictor = "internally tagged enum Predictor";
 constexpr std::string_view kExpectedTag = "variant identifier";
-
-// A linear search over the five names; the match is exact and case-sensitive, so `CR` is an
-// unknown variant.
-RuleResult<std::size_t> tag_by_name(std::string_view name) {
-  for (std::size_t i = 0; i < kTags.size(); ++i)
-    if (kTags[i] == name) return i;
-  return std::unexpected("unknown variant `" + std::string(name) +
-                         "`, expected one of `cr`, `re`, `cr_stable`, `additive`, `tensor`");
-}
-
-// The tag of a term predictor: a name or a variant index.
-RuleResult<std::size_t> term_tag(const KeptValue& value) {
-  // Only the value's first token is examined, so a kind given as an array or object fails as an
-  // invalid type.
-  const Token t = value.head();
-  if (t.kind == TokenKind::String) return tag_by_name(t.text);
-  if (t.kind == TokenKind::Unsigned) {
-    // An index of 5 or more fails with the allowed range; a negative number arrives as a Signed or
-    // Float token and fails as an invalid type below.
-    if (t.unsigned_value < kTags.size()) return static_cast<std::size_t>(t.unsigned_value);
-    return std::unexpected(invalid_integer_value(t, "variant index 0 <= i < 5"));
-  }
-  return std::unexpected(invalid_type(t, kExpectedTag));
-}
 
 // Field rules ---------------------------------------------------------------
 
@@ -233,7 +209,7 @@
 template <class P>
 struct Field {
   std::string_view name;
-  // A plain function pointer; the capture-less lambdas in the tables convert to it.
+  // A plain function pointer; the capture-less lambdas of array_field and field convert to it.
   RuleResult<void> (*read)(const KeptValue&, P&);
 };
 
@@ -244,42 +220,53 @@
   return {name, [](const KeptValue& v, P& p) { return read_array_form(v, p.*M); }};
 }
 
-// Specialised for each of the five variants. kStruct names the struct in array-form length errors.
-// kFields gives the field names and, by position, the array form's order. check applies the shape
-// rules once every field is read.
+// A field with a rule of its own: Read fills member M of P. The rule is named rather than chosen by
+// the member's type, since knots and levels are both vectors of doubles but persisted differently.
+template <class P, auto M, auto Read>
+constexpr Field<P> field(std::string_view name) {
+  return {name, [](const KeptValue& v, P& p) { return Read(v, p.*M); }};
+}
+
+// Specialised for each alternative of Predictor's variant; an alternative without a specialisation
+// does not compile. kTag is the variant's persisted name, kStruct the struct's name in array-form
+// length errors. kFields gives the field names and, by position, the array form's order. check
+// applies the shape rules once every field is read.
 template <class P>
 struct Payload;
 
 template <>
 struct Payload<design::CrPredictor> {
   using P = design::CrPredictor;
-  static constexpr std::string_view kStruct = "struct CrPredictor with 2 elements";
-  static constexpr std::array<Field<P>, 2> kFields = {{
+  static constexpr std::string_view kTag = "cr";
+  static constexpr std::string_view kStruct = "CrPredictor";
+  static constexpr auto kFields = std::to_array<Field<P>>({
       array_field<P, &P::knots>("knots"),
       array_field<P, &P::centring>("centring"),
-  }};
+  });
   static RuleResult<void> check(const P& p) { return require_spline(p.knots, p.centring); }
 };
 
 template <>
 struct Payload<design::RePredictor> {
   using P = design::RePredictor;
-  static constexpr std::string_view kStruct = "struct RePredictor with 1 element";
-  static constexpr std::array<Field<P>, 1> kFields = {{
-      {"levels", [](const KeptValue& v, P& p) { return read_levels(v, p.levels); }},
-  }};
+  static constexpr std::string_view kTag = "re";
+  static constexpr std::string_view kStruct = "RePredictor";
+  static constexpr auto kFields = std::to_array<Field<P>>({
+      field<P, &P::levels, &read_levels>("levels"),
+  });
   static RuleResult<void> check(const P& p) { return require_levels(p.levels); }
 };
 
 template <>
 struct Payload<design::CrStablePredictor> {
   using P = design::CrStablePredictor;
-  static constexpr std::string_view kStruct = "struct CrStablePredictor with 3 elements";
-  static constexpr std::array<Field<P>, 3> kFields = {{
+  static constexpr std::string_view kTag = "cr_stable";
+  static constexpr std::string_view kStruct = "CrStablePredictor";
+  static constexpr auto kFields = std::to_array<Field<P>>({
       array_field<P, &P::knots>("knots"),
       array_field<P, &P::centring>("centring"),
       array_field<P, &P::reparam_v>("reparam_v"),
-  }};
+  });
   // V rotates the k − 1 centred columns.
   static RuleResult<void> check(const P& p) {
     KAVRI_TRY_VOID(require_spline(p.knots, p.centring));
@@ -293,12 +280,13 @@
 template <>
 struct Payload<design::AdditivePredictor> {
   using P = design::AdditivePredictor;
-  static constexpr std::string_view kStruct = "struct AdditivePredictor with 3 elements";
-  static constexpr std::array<Field<P>, 3> kFields = {{
-      {"term_predictors", [](const KeptValue& v, P& p) { return read_terms(v, p.term_predictors); }},
-      {"cols_used", [](const KeptValue& v, P& p) { return read_cols_used(v, p.cols_used); }},
-      {"term_col_ranges", [](const KeptValue& v, P& p) { return read_col_ranges(v, p.term_col_ranges); }},
-  }};
+  static constexpr std::string_view kTag = "additive";
+  static constexpr std::string_view kStruct = "AdditivePredictor";
+  static constexpr auto kFields = std::to_array<Field<P>>({
+      field<P, &P::term_predictors, &read_terms>("term_predictors"),
+      field<P, &P::cols_used, &read_cols_used>("cols_used"),
+      field<P, &P::term_col_ranges, &read_col_ranges>("term_col_ranges"),
+  });
   // Each term was checked as it was read.
   static RuleResult<void> check(const P&) { return {}; }
 };
@@ -306,18 +294,19 @@
 template <>
 struct Payload<design::TensorPredictor> {
   using P = design::TensorPredictor;
-  static constexpr std::string_view kStruct = "struct TensorPredictor with 9 elements";
-  static constexpr std::array<Field<P>, 9> kFields = {{
-      {"col_a", [](const KeptValue& v, P& p) { return read_count(v, p.col_a); }},
-      {"col_b", [](const KeptValue& v, P& p) { return read_count(v, p.col_b); }},
-      {"bs_a", [](const KeptValue& v, P& p) { return read_margin_basis(v, p.bs_a); }},
-      {"bs_b", [](const KeptValue& v, P& p) { return read_margin_basis(v, p.bs_b); }},
+  static constexpr std::string_view kTag = "tensor";
+  static constexpr std::string_view kStruct = "TensorPredictor";
+  static constexpr auto kFields = std::to_array<Field<P>>({
+      field<P, &P::col_a, &read_count>("col_a"),
+      field<P, &P::col_b, &read_count>("col_b"),
+      field<P, &P::bs_a, &read_margin_basis>("bs_a"),
+      field<P, &P::bs_b, &read_margin_basis>("bs_b"),
       array_field<P, &P::knots_a>("knots_a"),
       array_field<P, &P::knots_b>("knots_b"),
       array_field<P, &P::xp_a>("xp_a"),
       array_field<P, &P::xp_b>("xp_b"),
       array_field<P, &P::centring>("centring"),
-  }};
+  });
   // Square margin transforms, and Z of the k_a·k_b tensor basis functions.
   static RuleResult<void> check(const P& p) {
     // The order of checks fixes which error is reported: knots first, then each margin transform,
@@ -339,9 +328,8 @@
 
 // Object form: fields by name in document order, other keys ignored.
 template <class P>
-RuleResult<Predictor> payload_from_members(const KeptMembers& members) {
+RuleResult<void> read_fields(const KeptMembers& members, P& out) {
   const auto& fields = Payload<P>::kFields;
-  P out{};
   // One flag per field, used to find duplicate and missing fields.
   std::array<bool, Payload<P>::kFields.size()> seen{};
   // Every member is compared with every field name, so members named like no field, `kind`
@@ -358,16 +346,21 @@
   }
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (!seen[i]) return std::unexpected("missing field `" + std::string(fields[i].name) + "`");
-  // Shape rules run only once all fields are present and read.
-  KAVRI_TRY_VOID(Payload<P>::check(out));
-  return Predictor{std::move(out)};
+  return {};
+}
+
+// What the array form of P holds, as length errors name it: `struct CrPredictor with 2 elements`.
+template <class P>
+std::string struct_text() {
+  const std::size_t n = Payload<P>::kFields.size();
+  return "struct " + std::string(Payload<P>::kStruct) + " with " + common::format_count(n) +
+         (n == 1 ? " element" : " elements");
 }
 
 // Array form: the fields in declared order.
 template <class P>
-RuleResult<Predictor> payload_from_elements(const KeptElements& elements) {
+RuleResult<void> read_fields(const KeptElements& elements, P& out) {
   const auto& fields = Payload<P>::kFields;
-  P out{};
   std::size_t i = 0;
   // Reads each element that has a field, stopping at whichever runs out first, so a bad element is
   // reported before a wrong length.
@@ -376,34 +369,99 @@
   }
   // Too few: an RePredictor array with nothing after the tag fails as length 0, expected `struct
   // RePredictor with 1 element`.
-  if (elements.size() < fields.size()) return std::unexpected(invalid_length(elements.size(), Payload<P>::kStruct));
+  if (elements.size() < fields.size()) return std::unexpected(invalid_length(elements.size(), struct_text<P>()));
   // Too many: every field has been read and has passed its rule, then the extra count fails.
   if (elements.size() > fields.size()) {
     return std::unexpected(invalid_length(elements.size(), elements_in_sequence(fields.size())));
   }
+  return {};
+}
+
+// A whole payload. The source type picks the form: KeptMembers for the object form, KeptElements
+// for the array form.
+template <class P, class Source>
+RuleResult<Predictor> read_payload(const Source& source) {
+  P out{};
+  KAVRI_TRY_VOID(read_fields(source, out));
+  // Shape rules run only once all fields are present and read.
   KAVRI_TRY_VOID(Payload<P>::check(out));
   return Predictor{std::move(out)};
 }
 
+// Variants ------------------------------------------------------------------
+
+// True when no name repeats.
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// The keys with a meaning in P's object form: the tag's, then the fields'.
+template <class P>
+constexpr auto object_keys() {
+  std::array<std::string_view, Payload<P>::kFields.size() + 1> keys = {"kind"};
+  for (std::size_t i = 0; i < Payload<P>::kFields.size(); ++i) keys[i + 1] = Payload<P>::kFields[i].name;
+  return keys;
+}
+
+// The tags and readers of the alternatives Ps. Both arrays expand the same pack, so a position in
+// either is the variant index.
+template <class Variant>
+struct VariantSet;
+
+template <class... Ps>
+struct VariantSet<std::variant<Ps...>> {
+  static_assert((distinct(object_keys<Ps>()) && ...), "a payload repeats a field name or has a field named `kind`");
+
+  static constexpr std::array<std::string_view, sizeof...(Ps)> kTags = {Payload<Ps>::kTag...};
+
+  template <class Source>
+  using Reader = RuleResult<Predictor> (*)(const Source&);
+  template <class Source>
+  static constexpr std::array<Reader<Source>, sizeof...(Ps)> kReaders = {&read_payload<Ps, Source>...};
+};
+
+using Variants = VariantSet<decltype(Predictor::payload)>;
+constexpr auto kTags = Variants::kTags;
+static_assert(distinct(kTags), "two variants share a tag");
+
+// A linear search over the tags; the match is exact and case-sensitive, so `CR` is an unknown
+// variant.
+RuleResult<std::size_t> tag_by_name(std::string_view name) {
+  for (std::size_t i = 0; i < kTags.size(); ++i)
+    if (kTags[i] == name) return i;
+  // The failure lists every tag in index order.
+  std::string text = "unknown variant `" + std::string(name) + "`, expected one of ";
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + std::string(kTags[i]) + "`";
+  }
+  return std::unexpected(std::move(text));
+}
+
+// The tag of a term predictor: a name or a variant index.
+RuleResult<std::size_t> term_tag(const KeptValue& value) {
+  // Only the value's first token is examined, so a kind given as an array or object fails as an
+  // invalid type.
+  const Token t = value.head();
+  if (t.kind == TokenKind::String) return tag_by_name(t.text);
+  if (t.kind == TokenKind::Unsigned) {
+    // An index past the last variant fails with the allowed range; a negative number arrives as a
+    // Signed or Float token and fails as an invalid type below.
+    if (t.unsigned_value < kTags.size()) return static_cast<std::size_t>(t.unsigned_value);
+    return std::unexpected(
+        invalid_integer_value(t, "variant index 0 <= i < " + common::format_count(kTags.size())));
+  }
+  return std::unexpected(invalid_type(t, kExpectedTag));
+}
+
 template <class Source>
 RuleResult<Predictor> payload(std::size_t tag, const Source& source) {
-  // The source type picks the form at compile time: KeptMembers for the object form, KeptElements
-  // otherwise.
-  auto read = [&source]<class P>() {
-    if constexpr (std::is_same_v<Source, KeptMembers>) {
-      return payload_from_members<P>(source);
-    } else {
-      return payload_from_elements<P>(source);
-    }
-  };
-  // Tags come only from tag_by_name or term_tag, both below 5, so default stands for 4, `tensor`.
-  switch (tag) {
-    case 0: return read.template operator()<design::CrPredictor>();
-    case 1: return read.template operator()<design::RePredictor>();
-    case 2: return read.template operator()<design::CrStablePredictor>();
-    case 3: return read.template operator()<design::AdditivePredictor>();
-    default: return read.template operator()<design::TensorPredictor>();
-  }
+  // Tags come only from tag_by_name or term_tag, both below kTags.size(), the length of kReaders.
+  return Variants::kReaders<Source>[tag](source);
 }
 
 RuleResult<Predictor> read_term(const KeptValue& value) {
